The fuzz target for the configuration file promises in its opening comment that loading shows nothing, but no check looks at the screen. A load that put a message up for some odd file would pass unnoticed. The target also does not say whether a load leaves the file's bytes alone, and it never tries a load with no file there, although that must keep `wrap` as it was, without a message. Please have the target hold every load it makes to these promises, including the read-back after a save, and keep the present checks on `wrap` and the stream.

The opening comment lists what the target asserts, and one item is that nothing is shown while the configuration file loads. The loop over `before` sets `wrap`, calls `LoadConfigure` and then tests two things: the value of `wrap`, and that `stream` is closed. Neither test can see the screen, so the comment claims a property that the code does not establish. That matters in a fuzz target, because a reader takes the list at its word and looks no further.

The third load, after `SaveConfigure`, is weaker still. It compares `wrap` with `setting` and does not test `stream` after the load. So the same function is held to two different standards within one run, depending on which bytes it happens to read. I want one set of conditions for a load, applied wherever the target loads, which points to a small helper in the anonymous namespace instead of more lines copied into each place.

For the screen, the console is an in-memory grid of cells, and `con::charAt` and `con::attrAt` read it back in screen coordinates counting from 1. I can therefore copy every cell before the load and compare afterwards. I prefer comparing with a copy to testing for a blank screen, because then the check does not depend on what the console holds after `ResetAll`. Including the attribute means that a colour change counts as well as a character. I leave the cursor out, since the promise is about what is shown and the cells cover that. One limit remains: something drawn and wiped again before the load returns would escape the comparison.

The file's own bytes can be handled the same way: read them with `fuzzscratch::Get` before the load and again after it. Loading is a read, so any difference is a fault. `Get` also returns an empty string when the file cannot be read, so this comparison alone cannot distinguish a missing file from a newly made empty one. The case without a file therefore needs a separate existence check, and `fio::exists` with the scratch folder as base answers that.

The case without a file is documented in `app/configure.h`: a missing file leaves `wrap` as it was, without a message. The target always writes the file before its first load, so the case never arises today. Running it last, after the read-back, is simplest, because the file can be removed then without disturbing the save checks. It needs both starting values of `wrap`, otherwise a load that forced one fixed value could pass by luck.

Take the input `abc`, which holds no number. Under the present lines `wrap` must stay 0 when it starts at 0 and stay 1 when it starts at 1, and a message drawn on the way would go unnoticed. With the new lines the same two values are required, and a single altered cell or file byte also ends the run. For the input `0x10` the expected setting is 1 from either start, the save must leave the text `1`, and the read-back starts from 0 and must arrive at 1. After that the file is removed, and loads starting from 0 and 1 must give 0 and 1.

No present condition is dropped. The wording of some failure messages changes, because the helper is told which file it is loading and names it: the input's bytes, the saved file, or a missing one. The checks directly after `SaveConfigure` stay as they are. I do not add a screen check around the save, because the documented promise there is only that it asks no question before replacing the file. The opening comment has to change too, so that it states the wider set of properties.

The cost is two screen copies per load and five loads per input. At the console's default of 80 by 25 that is 4000 bytes for each copy, which I accept beside the file writes that each input already needs. A good trial of the new checks is to make `LoadConfigure` write one character to the console temporarily and confirm that the target aborts with the screen message, then to do the same with a load that creates the file it did not find.

@@ -3,8 +3,9 @@
 //   - LoadConfigure sets `wrap` to 0 or 1 from the file's first number as
 //     "%i" reads it (blanks and line ends skipped, a sign, 0x hexadecimal, a
 //     leading 0 octal, a Ctrl+Z closing the file no data): 1 for any number
-//     but 0; without a number `wrap` stays as it was; the file is closed
-//     again, and nothing is shown;
+//     but 0; without a number, or without a file, `wrap` stays as it was;
+//     the stream is closed again, the file keeps its bytes (a missing one is
+//     not made), and no cell of the screen changes;
 //   - SaveConfigure then writes the setting as its one number, and the next
 //     LoadConfigure reads the same setting back.
 #include <cctype>
@@ -19,6 +20,7 @@
 #include "include/module_reset.h"
 #include "lists/cell_editor.h"
 #include "lists/file_chooser.h"
+#include "platform/console.h"
 #include "fuzz/support/fuzz_check.h"
 #include "fuzz/support/scratch.h"
 
@@ -38,6 +40,31 @@
   return v != 0 ? 1 : 0;
 }
 
+// The character and attribute of every cell of the screen.
+std::string Screen() {
+  std::string cells;
+  for (int y = 1; y <= con::height(); ++y) {
+    for (int x = 1; x <= con::width(); ++x) {
+      cells += static_cast<char>(con::charAt(x, y));
+      cells += static_cast<char>(con::attrAt(x, y));
+    }
+  }
+  return cells;
+}
+
+// Loads with `wrap` at `before`: it must become `want`, the stream be closed
+// again, and the file and the screen be as they were. `what` names the file.
+void CheckLoad(int before, int want, const std::string& what) {
+  const std::string file = fuzzscratch::Get(CONFIGFILE);
+  const std::string screen = Screen();
+  wrap = before;
+  LoadConfigure();
+  FUZZ_CHECK(wrap == want, "%s gives wrap %d (it was %d), not %d", what.c_str(), wrap, before, want);
+  FUZZ_CHECK(!stream.isOpen(), "the stream is left open after loading %s", what.c_str());
+  FUZZ_CHECK(fuzzscratch::Get(CONFIGFILE) == file, "loading %s changes the file", what.c_str());
+  FUZZ_CHECK(Screen() == screen, "loading %s changes the screen", what.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +75,7 @@
   fuzzscratch::Put(CONFIGFILE, bytes);
   const int expected = Expected(bytes);
   for (const int before : {0, 1}) {
-    wrap = before;
-    LoadConfigure();
-    const int want = expected < 0 ? before : expected;
-    FUZZ_CHECK(wrap == want, "the file %s gives wrap %d (it was %d), not %d", Shown(bytes).c_str(), wrap, before, want);
-    FUZZ_CHECK(!stream.isOpen(), "the configuration file is left open");
+    CheckLoad(before, expected < 0 ? before : expected, "the file " + Shown(bytes));
   }
 
   const int setting = wrap;
@@ -60,9 +83,11 @@
   FUZZ_CHECK(!stream.isOpen(), "the configuration file is left open after a save");
   const std::string file = fuzzscratch::Get(CONFIGFILE);
   FUZZ_CHECK(file == std::to_string(setting), "the setting %d saved as %s", setting, Shown(file).c_str());
-  wrap = 1 - setting;
-  LoadConfigure();
-  FUZZ_CHECK(wrap == setting, "the setting %d saved and read back as %d", setting, wrap);
+  CheckLoad(1 - setting, setting, "the saved file " + Shown(file));
+
+  fuzzscratch::Remove(CONFIGFILE);
+  for (const int before : {0, 1}) CheckLoad(before, before, "a missing file");
+  FUZZ_CHECK(!fio::exists(CONFIGFILE, fuzzscratch::Base()), "loading a missing file makes one");
   ResetAll();
   return 0;
 }
